FB2 and EPUB books whose XML declares ISO-8859-5 or KOI8-U cannot be imported: both encodings are refused as unsupported, although KOI8-R, 866 and windows-1251 books are read. Files in these two encodings are the same kind of 8-bit Cyrillic text, and the person importing one has to recode it by hand first.

Please accept both, in any letter case and under their common alternative spellings. Letters must come through correctly, including the Ukrainian ones that KOI8-U has and KOI8-R lacks. Books in the encodings already supported must read exactly as they do today.

The set of 8-bit Cyrillic encodings the reader understands is decided entirely by cyrillicMap. It compares the declared name with three groups: the windows-1251 names, the koi8-r names and the 866 names. Any other name reaches the last else and returns false, which makes the encoding unsupported. XmlReader::feed is documented to raise EBookImport for an encoding it cannot read, so a book declaring iso-8859-5 or koi8-u fails as a whole, however well formed its XML is.

The reason these two are missing is visible in how the map is built. Each byte from 0x80 up goes through an optional conversion to 1251, then through winToUtf8, then through decodeOne to a code point. The optional step is a function pointer, toWin, and the only conversions plugged into it are KoiToWin and DosToWin. The recoding library declares no conversion from ISO-8859-5 and none that knows the Ukrainian letters of KOI8-U, so neither encoding fits the present route without something new.

The cheapest idea is to add "koi8-u" to the koi8-r names, and it is wrong. KoiToWin is documented as converting the 66 Russian letters. The eight bytes that KOI8-U gives to Ukrainian letters are not among them, so they probably come back unchanged and are then read as 1251 characters. The import would succeed and quietly show a wrong character in many words, which is worse than the refusal we have now.

For ISO-8859-5 I could write a converter to 1251 and keep the single route. That would be a detour, because the map needs code points and ISO-8859-5 is laid out almost exactly as the Unicode Cyrillic block is. From 0xA1 up, the code point is 0x0400 plus the distance from 0xA0. The exceptions are 0xAD, the soft hyphen, 0xF0, the numero sign U+2116, and 0xFD, the section sign U+00A7. Bytes 0x80 to 0xA0 keep their own value, as in Latin-1. The control characters among them have no 1251 form at all, which is another reason to avoid that step.

So I add a second optional function pointer next to toWin, called direct, which goes straight from a byte to a code point and answers 0 for a byte it leaves to the 1251 route. For ISO-8859-5 it is isoCyrillic, which has an answer for every high byte, so toWin stays null there. For KOI8-U it is koiUkrainian, which knows only the eight Ukrainian bytes, while toWin is KoiToWin for the others. Zero is safe as the "no answer" value, because no byte from 0x80 up stands for U+0000 in either encoding.

Take the word "мир" in ISO-8859-5, the bytes 0xDC 0xD8 0xE0. Today the name iso-8859-5 matches none of the groups, cyrillicMap returns false and no byte is ever mapped. With isoCyrillic, 0xDC gives 0x0400 + 0x3C, which is U+043C, 0xD8 gives U+0438 and 0xE0 gives U+0440, the three letters expected.

Take "їжак" in KOI8-U, the bytes 0xA7 0xD6 0xC1 0xCB. Today this is refused in the same way. With the new branch, koiUkrainian answers U+0457 for 0xA7, and it answers 0 for the other three, so they go through KoiToWin and winToUtf8 and become U+0436, U+0430 and U+043A. Had koi8-u been a mere alias of koi8-r, 0xA7 would most likely have come out as the section sign, because that is what this byte means in 1251.

The names need some care. cyrillicMap compares lowercase literals, and the caller probably lowers the name before passing it, since the koi8-r comparison would otherwise miss the usual capitals; I should check that. For ISO-8859-5 I accept iso-8859-5, iso8859-5, iso_8859-5 and the registered alias cyrillic. For KOI8-U I accept koi8-u and koi8u, which mirrors the two spellings of koi8-r. Other KOI8 variants stay refused, because treating them as KOI8-U could put wrong letters in the text.

Nothing changes for the encodings already supported. For them direct stays null, so the loop does the same toWin, winToUtf8 and decodeOne steps for each high byte, and bytes below 0x80 still map to themselves before direct is consulted. Bytes in KOI8-U that are neither Russian nor Ukrainian letters get whatever koi8-r gives them, so the two encodings stay consistent. The final text is code page 1251, and it has all the letters of both encodings, so none of them should end up as a question mark.

Tests should import a small FB2 document in each new encoding. The ISO-8859-5 one should contain both cases of the Russian alphabet with Ё and ё, plus 0xF0 and 0xFD, since those two break the regular offset. The KOI8-U one should contain all eight Ukrainian letters beside ordinary Russian ones, so that both routes are exercised in one word. One declaration in capitals is worth including, as is a check that a made-up encoding name still raises EBookImport.

@@ -1,4 +1,5 @@
-// Expat with the encodings and entities that Russian FB2 and EPUB files use in practice.
+// Expat with the encodings and entities that Russian and Ukrainian FB2 and EPUB files use in
+// practice.
 #include "textimport/xml_reader.h"
 
 #include <algorithm>
@@ -33,24 +34,64 @@
   return 0xFFFD;
 }
 
-// Byte -> code point of an 8-bit Cyrillic code page, by way of its 1251 form.
+// Code point of an ISO-8859-5 byte from 0x80 up. The letters stand in the order of Unicode's
+// Cyrillic block, so all but a few bytes are a fixed distance away from their code points.
+char32_t isoCyrillic(unsigned char b) {
+  // Control characters, the no-break space and the soft hyphen are where Latin-1 has them.
+  if (b <= 0xA0 || b == 0xAD) return b;
+  if (b == 0xF0) return 0x2116;  // numero sign
+  if (b == 0xFD) return 0x00A7;  // section sign
+  return static_cast<char32_t>(0x0400 + (b - 0xA0));
+}
+
+// Code point of the eight KOI8-U bytes that hold Ukrainian letters where KOI8-R has none; 0 for
+// any other byte, which is read as in KOI8-R.
+char32_t koiUkrainian(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x0454;  // small ie
+    case 0xA6: return 0x0456;  // small i
+    case 0xA7: return 0x0457;  // small yi
+    case 0xAD: return 0x0491;  // small ghe with upturn
+    case 0xB4: return 0x0404;  // capital ie
+    case 0xB6: return 0x0406;  // capital i
+    case 0xB7: return 0x0407;  // capital yi
+    case 0xBD: return 0x0490;  // capital ghe with upturn
+    default: return 0;
+  }
+}
+
+// Byte -> code point of an 8-bit Cyrillic code page, by way of its 1251 form or directly where
+// there is no conversion to 1251.
 bool cyrillicMap(const std::string& name, int map[256]) {
   // Stays null for the windows-1251 names, so those bytes go straight to winToUtf8 without a first
-  // conversion.
+  // conversion, and for ISO-8859-5, which `direct` covers completely.
   std::string (*toWin)(std::string_view) = nullptr;
+  // Gives the code point of a byte without the 1251 form, or 0 to leave the byte to that route.
+  char32_t (*direct)(unsigned char) = nullptr;
   if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251" || name == "win-1251") {
   } else if (name == "koi8-r" || name == "koi8r") {
     toWin = &KoiToWin;
+  } else if (name == "koi8-u" || name == "koi8u") {
+    toWin = &KoiToWin;
+    direct = &koiUkrainian;
   } else if (name == "ibm866" || name == "cp866" || name == "866" || name == "dos-866") {
     toWin = &DosToWin;
+  } else if (name == "iso-8859-5" || name == "iso8859-5" || name == "iso_8859-5" ||
+             name == "cyrillic") {
+    direct = &isoCyrillic;
   } else {
     return false;
   }
-  // Bytes below 0x80 map to themselves. Each higher byte is turned into one 1251 byte when needed,
-  // then into UTF-8, then decoded back to the code point that expat gets in `map`.
+  // Bytes below 0x80 map to themselves. A higher byte that `direct` knows takes its code point from
+  // there. Any other is turned into one 1251 byte when needed, then into UTF-8, then decoded back
+  // to the code point that expat gets in `map`.
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80) {
       map[b] = b;
+      continue;
+    }
+    if (const char32_t cp = direct ? direct(static_cast<unsigned char>(b)) : 0; cp != 0) {
+      map[b] = static_cast<int>(cp);
       continue;
     }
     std::string one(1, static_cast<char>(b));
